The tests for reading one stored field compare the plain 1 or 0 answer. That 0 is the same whether the value is not there or the read itself failed, yet a caller must not store settings after a failed read.

Please have the tests hold the checked reads to their documented answers. A missing or overlong printer-data value, a missing INI key and an INI number the field does not take must count as not there. A read of printer data or of the INI that fails for lack of memory must be reported as failed, with its error, and the field keeps its value.

The tests of single-field reads go through `ReadFeatureFromPrinterData` and `ReadFeatureFromIni`, which answer 1 or 0. `device_settings.h` describes them as reduced forms of `ReadFeatureFromPrinterDataChecked` and `ReadFeatureFromIniChecked`, whose `ReadAnswer` has three outcomes: `kValue`, `kNotThere` and `kFailed`. The reduced form folds the last two into 0, so a test that expects 0 cannot tell which of them the code arrived at.

That distinction has consequences. The header says a load answers 0 when a read failed, and that a caller must not store the settings in that case. If a missing value were classed as failed, a printer that simply has no `Tray1Paper` value would probably fail its whole load. If a failed read were classed as missing, the load would look sound while a field still held something other than the printer's value.

Take the overlong value in `MissingTooLongOrShortValues`. Field 10175 holds 0x1234 and the printer data is the three bytes 1, 2, 3. The present lines accept an answer of 0 with the field still at 0x1234, and they would accept the same if the checked read had wrongly said `kFailed`. With the new lines the checked read has to answer `kNotThere` as well, so that mistake no longer passes. The one-byte value 7 has to answer `kValue`, and the field still has to read 7.

The INI side has the same gap. In `IniNumbersAreHeldToTheFieldsType`, a row whose `expected` is `kKept` stands for text that the field does not take, and the header files that under `kNotThere`, together with a missing key or file. I map the `kKept` rows to `kNotThere` and the other rows to `kValue`, so the whole case table gains the sharper check without a second table. The copy-protect text field adds the two remaining situations: no key is `kNotThere`, while a key with an empty value is `kValue`, because the empty text counts as a value for that field.

I keep the checks on the 1 and 0 forms, because those functions are still public and their answers matter too. Where a `Raw` check follows, I put the checked read in front of it, so that the one comparison of the field's value covers both calls. Repeating the read is harmless there: a value not taken leaves the field alone, and a value taken stores the same number again.

These additions still leave `kFailed` untested for a single field, and it is the outcome that matters most. `FailPlatformAllocation` makes the k-th allocation of the platform fail, so it can provoke this failure. `DeviceSettingsStored` suits the case because its `SetUp` already stores 9 under `Tray1Paper` and 12 under `ChapterMax`, which gives one number in each store. The walk test in the same group checks the load's overall result, but it does not say what the read of one field answered.

For each of the two fields the new test first reads without a failure and expects `kValue` with the stored number. Then it sets the field to 0x5A and fails allocation 1, 2, 3 and so on, until a read completes without the armed failure having fired. If the `ChapterMax` read fails, the answer has to be `kFailed`, the last error `ERROR_NOT_ENOUGH_MEMORY`, and the field still 0x5A. If the platform gets past the lost allocation, the answer is `kValue` and the field has to hold 12. An answer of `kNotThere` fails the test in every round.

I accept both outcomes because a failed allocation need not be fatal to the read, for instance when it only serves something the platform remembers for later. I also set no minimum number of failures: how many allocations one read makes is the platform's own business and may well change. The price is that the sweep proves little if a read makes no platform allocation at all. I think that is unlikely, and the plain read before the sweep still checks something in that case.

The INI path needs care. A comment in the walk test says that finding the per-printer INI's path makes platform allocations of its own, and that those failures belong to the path and not to the reads. The helper for the INI read therefore takes the path as a parameter, and the failing test fetches it before arming anything. I read the last error and `Fired()` while the failure is still armed, directly after the read, so that no later call can disturb the error.

The two helpers go into the `DeviceSettings` fixture next to `Raw` and `SetRaw`, since three tests there and the derived fixture use them. I leave out two cases where the header does not settle the answer for me: the server read without a connector, and a path that has no drive letter. Both answer 0 today, but whether that means `kNotThere` or `kFailed` would still have to be checked. Only the tests change, so the driver's behaviour stays as it is.

@@ -42,6 +42,15 @@
   DWORD Raw(WORD id) { return ReadFieldRawById(ctx_, id); }
   void SetRaw(WORD id, DWORD value) { WriteFieldRawById(ctx_, id, value); }
 
+  // One field's read with the answer that tells a value that is not there from a read that
+  // failed. The INI's path is the caller's: finding it allocates in the platform too.
+  ReadAnswer PrinterDataAnswer(WORD id) {
+    return ReadFeatureFromPrinterDataChecked(printer_, ctx_, F(id), 0, nullptr);
+  }
+  ReadAnswer IniAnswer(WORD id, const WCHAR* path) {
+    return ReadFeatureFromIniChecked(ctx_, F(id), path, nullptr, nullptr);
+  }
+
   // The printer-data value's type and bytes; an empty vector when it is missing.
   std::vector<BYTE> Data(const char16_t* name, DWORD* type = nullptr) {
     DWORD t = 0, needed = 0;
@@ -136,12 +145,15 @@
   SetRaw(10175, 0x1234);
   Drop(u"Tray1Paper");
   EXPECT_EQ(ReadFeatureFromPrinterData(printer_, ctx_, F(10175), 0, nullptr), 0);
+  EXPECT_EQ(PrinterDataAnswer(10175), ReadAnswer::kNotThere);
   EXPECT_EQ(Raw(10175), 0x1234u);  // a missing value leaves the field
   PutData(u"Tray1Paper", {1, 2, 3});
   EXPECT_EQ(ReadFeatureFromPrinterData(printer_, ctx_, F(10175), 0, nullptr), 0);
+  EXPECT_EQ(PrinterDataAnswer(10175), ReadAnswer::kNotThere);
   EXPECT_EQ(Raw(10175), 0x1234u);  // longer than the field: not read
   PutData(u"Tray1Paper", {7});
   EXPECT_EQ(ReadFeatureFromPrinterData(printer_, ctx_, F(10175), 0, nullptr), 1);
+  EXPECT_EQ(PrinterDataAnswer(10175), ReadAnswer::kValue);
   EXPECT_EQ(Raw(10175), 7u);  // shorter: the rest of the field is zero
 }
 
@@ -195,6 +207,7 @@
     SetRaw(c.id, c.id == 10014 ? 1 : kKept);
     const DWORD before = Raw(c.id);
     EXPECT_EQ(ReadFeatureFromIni(ctx_, field, path, nullptr, nullptr), c.expected == kKept ? 0 : 1);
+    EXPECT_EQ(IniAnswer(c.id, path), c.expected == kKept ? ReadAnswer::kNotThere : ReadAnswer::kValue);
     EXPECT_EQ(Raw(c.id), c.expected == kKept ? before : c.expected);
     field->key = key;
     field->section = section;
@@ -295,11 +308,13 @@
   field->section = nullptr;
   SetFieldString(ctx_, field, u"AB");
   EXPECT_EQ(ReadFeatureFromIni(ctx_, field, path, nullptr, nullptr), 0);  // no key
+  EXPECT_EQ(IniAnswer(fid::kdmCopyProtectChar, path), ReadAnswer::kNotThere);
   WCHAR text[80] = {};
   GetFieldString(ctx_, field, text, 80);
   EXPECT_EQ(std::u16string(text), u"AB");
   PutIni(u"CopyProtect", u"");
   EXPECT_EQ(ReadFeatureFromIni(ctx_, field, path, nullptr, nullptr), 1);
+  EXPECT_EQ(IniAnswer(fid::kdmCopyProtectChar, path), ReadAnswer::kValue);
   GetFieldString(ctx_, field, text, 80);
   EXPECT_EQ(std::u16string(text), u"");
 }
@@ -442,6 +457,45 @@
     EXPECT_EQ(Store(), store);
   }
   EXPECT_GT(failed, 0);
+}
+
+// The same for one field, in printer data and in the INI: a read that fails inside the system
+// answers kFailed with its error, never kNotThere, and the field keeps what it held; a read
+// that answers kValue has stored the printer's value.
+TEST_F(DeviceSettingsStored, AFieldWhoseReadFailsIsNotAnsweredAsMissing) {
+  struct Case {
+    WORD id;
+    bool ini;
+    DWORD stored;
+  } const cases[] = {{10175, false, 9}, {fid::wdmChapterMax, true, 12}};
+  constexpr DWORD kHeld = 0x5A;
+  const WCHAR* path = GetUserIniPath(ctx_);
+  for (const Case& c : cases) {
+    const auto read = [&] { return c.ini ? IniAnswer(c.id, path) : PrinterDataAnswer(c.id); };
+    SetRaw(c.id, kHeld);
+    ASSERT_EQ(read(), ReadAnswer::kValue);
+    ASSERT_EQ(Raw(c.id), c.stored);
+    bool fired = true;
+    for (long k = 1; fired; ++k) {
+      SCOPED_TRACE("field " + std::to_string(c.id) + ", platform allocation " + std::to_string(k));
+      SetRaw(c.id, kHeld);
+      SetLastError(ERROR_SUCCESS);
+      ReadAnswer answer = ReadAnswer::kNotThere;
+      DWORD error = ERROR_SUCCESS;
+      {
+        FailPlatformAllocation failing(k);
+        answer = read();
+        error = GetLastError();
+        fired = failing.Fired();
+      }
+      if (answer != ReadAnswer::kValue) {
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(answer, ReadAnswer::kFailed);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+      }
+      EXPECT_EQ(Raw(c.id), answer == ReadAnswer::kValue ? c.stored : kHeld);
+    }
+  }
 }
 
 // The per-printer INI's reads counted by its file name, the g_contextFailingRead-th one failing: the
